When lib/audit_cols contains a mistake, audit_cols_read stops at the first bad line. An administrator with several mistakes in the file therefore has to correct and reload it once per mistake. A line with a missing colon or a wrong flag also gets no reason in the log. We want one read to report the faults of the whole file, each with its reason, and then how many there were. A badly damaged file must not flood the log. A faulty file must still fail with -1, and no rule after the first fault may enter the audit table.

The loop in audit_cols_read passes each line to parse_line and returns -1 as soon as parse_line answers false. The log then holds one message with the line number and the text of the line, and nothing about the lines below it. For a file that people maintain by hand this is slow to work with, because each correction only uncovers the next mistake.

The second weakness is that the reason is often missing. check_fields logs a warning for a wrong table name, company or column, but parse_line itself returns false without a word when a colon is missing, when the table or company part is empty, or when the flag is not A, C or empty. In those cases the administrator sees that line #5, say, is wrong and has to guess why.

The cause of both is that one bool carries three different outcomes: the line is malformed, a field is invalid, or the audit table did not take an entry. The caller can only treat them alike, and stopping is the one reaction that is safe for all three. Once faults in the file are separated from failures of the table, the reader can go on after a fault and still stop at once when the table fails.

I keep a count of faults for the whole read and pass it down to parse_line and the checks. The same count also decides whether anything is stored: a rule goes to store only while the count is zero. This preserves what the table contains after a failed read today. The combinations before the first fault are stored, and nothing after it is. The alternative is to collect all rules first and store them only if the file is clean, but that would change what remains in the table after a failure. The comment at the head of the code states that earlier entries remain, so I leave that alone.

parse_line keeps its bool, but false now means only that store failed. The caller detects a bad line by comparing the count before and after the call. In both cases it logs the existing message with the line number, so that text stays the same. After a failed store it returns -1 immediately, since checking further lines would say nothing about a table that takes no entries.

Inside a line, I want each bad field named once. check_fields works on a combination of table, company and column, so if I simply continued after a failure, a wrong company listed with three columns would be reported three times. I therefore split it into check_table, check_company and check_column. The table is checked once per line, each company once, and the columns only together with the first company.

Checking the columns inside the loop for the first company, rather than before all companies, is deliberate. Take the line ttabc123:007,7:A:abc,,def as the first line of a file. Today the combination of 007 and abc is stored, then the empty column name is refused and the read ends. With the new loop the same combination is stored, the empty column is reported, def is checked but not stored, and company 7 is reported as well. The table ends up the same, and the log names two faults instead of one.

There is also a cost to watch. A damaged line could have very long lists on both sides, and walking every company against every column after a fault would multiply the two lengths for no benefit. Today the early return prevents that. In the new loop the columns are skipped for every later company once the count is above zero, so the work on a line after the first fault grows with the sum of the two lists, not with their product.

The structural cases get their own reasons. A line without any colon is reported as having no company number after the table name, and a line with only one colon as having no flag after the company number. Neither can be split further, so parse_line returns there. An empty table name no longer needs a test on the colon position, because check_table refuses it. An empty company part needs none either: according to its comment, split_list turns an empty text into one empty string, and check_company refuses that because it does not have three digits. For ttabc123::A the present code logs no reason, while the new code says that company number '' is invalid.

An invalid flag becomes a fault, but parsing goes on so that the other fields are checked too. The level is then computed as AUDIT_CHANGED for a flag such as X. That is harmless, because the count is already above zero and nothing from that line is stored.

Reporting everything needs a limit. The logger runs a hook program for every message when one is configured, so a large file of the wrong kind could start a great many of them. I log at most 20 warnings per read. fault keeps counting past that but stays silent, which also covers a single line with a huge number of bad fields. After the line that reaches the limit, the read ends with -1 and says that checking stopped after 20 warnings.

If the loop reaches the end with faults, audit_cols_read logs their number and returns -1 before audit_table_set_loaded, so a faulty file is still never marked as loaded. The closing number tells the administrator that the list is complete. Consider four lines: ttabc123:007:A, ttabc123:7:C, ttabd:007:X and ttabd:012:A:desc. Today only company number '7' and line 2 are reported. The new code also reports flag 'X' on line 3 and the column under a partial table name on line 4, and then gives 3 as the number of faults. In both versions only the first line's rule is stored.

For callers the contract is unchanged: 0 for a clean file and -1 otherwise, which is what the existing tests and the fuzz target rely on. What they can notice is more log messages after a failure. The order within a line shifts slightly as well, because the warning about columns under a partial table name now comes from check_table, ahead of any company or column warning. I also correct the comments that say a bad line ends the load and that name check_fields.

A test should load the four-line file above and check the result -1, the unset loaded mark, the presence of the first rule and the absence of any rule from a valid line placed after the faults. With the message callback it can check that each of the three bad lines is reported with its reason. Further cases should cover ttabc123::A, a line without colons, the mixed line with 007,7 and an empty column, and a file with more than 20 bad lines, where the warnings must stop at 20.

@@ -1,5 +1,7 @@
 // Reading lib/audit_cols: lines of table:companies:flag[:columns] into the
-// audit table. A line that does not parse fails the whole read.
+// audit table. A line that does not parse fails the whole read, but the lines
+// after it are still checked, so that one read reports the faults of the file
+// up to a limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +21,15 @@
 
 // Loads the rules of lib/audit_cols into the audit table. audit_cols_read takes the whole file
 // into memory and passes each line to parse_line, which combines each listed company with each
-// listed column; check_fields tests a combination and store files it under its key. A file that
-// does not exist means that nothing is audited, but a bad line ends the load with -1. Entries of
-// earlier lines then remain in the table, and the loaded mark is set only after the last line.
+// listed column; the check functions test the fields and store files a combination under its key.
+// A file that does not exist means that nothing is audited, but a bad line fails the load with -1.
+// Entries from before the first fault then remain in the table, and the rest of the file is only
+// checked, not stored. The loaded mark is set only when no line has a fault.
 const char* const READ_CTX = "Read audit_cols";
 const char* const LINE_CTX = "Reading audit_cols file";
+// The most warnings that one read logs. A hook program can run for every message, so a large file
+// of the wrong kind must not give a message for each of its lines.
+const int MAX_WARNINGS = 20;
 
 // Keeps empty pieces: 'a,,b' gives three strings and an empty text gives one empty string, so the
 // field checks get to see and refuse them.
@@ -45,24 +51,29 @@
     return c.size() == 3 && c[0] >= '0' && c[0] <= '9' && c[1] >= '0' && c[1] <= '9' && c[2] >= '0' && c[2] <= '9';
 }
 
-// Returns false so that a check can log and fail in one statement. The format must take one
+// Counts a fault, and logs it unless the read has logged enough already. The format must take one
 // string.
-bool warn(const char* fmt, const char* text) {
-    log_mesg(__FILE__, __LINE__, LINE_CTX, 0, fmt, text);
-    return false;
-}
-
-bool check_fields(const std::string& table, const std::string& company, const std::string* column) {
-    if (table.size() > AUDIT_NAME_MAX) return warn("Warning tablename '%s' invalid", table.c_str());
-    if (!valid_company(company)) return warn("Warning company number '%s' invalid", company.c_str());
-    if (column) {
-        if (column->empty() || column->size() > AUDIT_NAME_MAX)
-            return warn("Warning columnname '%s' invalid", column->c_str());
+void fault(int* faults, const char* fmt, const char* text) {
+    if (++*faults <= MAX_WARNINGS) log_mesg(__FILE__, __LINE__, LINE_CTX, 0, fmt, text);
+}
+
+void check_table(const std::string& table, bool with_columns, int* faults) {
+    if (table.empty() || table.size() > AUDIT_NAME_MAX) {
+        fault(faults, "Warning tablename '%s' invalid", table.c_str());
+    } else if (with_columns && table.size() < AUDIT_NAME_MAX) {
         // Column lookups use the full table name, never a 5 or 2 character prefix, so a column
         // rule under a prefix would not be found.
-        if (table.size() < AUDIT_NAME_MAX) return warn("Warning no columns allowed with partial table specification%s", "");
-    }
-    return true;
+        fault(faults, "Warning no columns allowed with partial table specification%s", "");
+    }
+}
+
+void check_company(const std::string& company, int* faults) {
+    if (!valid_company(company)) fault(faults, "Warning company number '%s' invalid", company.c_str());
+}
+
+void check_column(const std::string& column, int* faults) {
+    if (column.empty() || column.size() > AUDIT_NAME_MAX)
+        fault(faults, "Warning columnname '%s' invalid", column.c_str());
 }
 
 bool store(const std::string& table, const std::string& company, const std::string* column, int32_t level) {
@@ -79,30 +90,46 @@
     return audit_table_raise(table_key.c_str(), level) == 0;
 }
 
-// One line; false when it does not parse or a field is invalid.
-bool parse_line(const std::string& line) {
+// One line: adds its faults to the count, and stores its rules only while the count is zero. False
+// only when the table did not take an entry.
+bool parse_line(const std::string& line, int* faults) {
     size_t c1 = line.find(':');
-    if (c1 == std::string::npos || c1 == 0) return false;
+    if (c1 == std::string::npos) {
+        fault(faults, "Warning no company number after tablename '%s'", line.c_str());
+        return true;
+    }
     size_t c2 = line.find(':', c1 + 1);
-    if (c2 == std::string::npos || c2 == c1 + 1) return false;
+    if (c2 == std::string::npos) {
+        fault(faults, "Warning no flag after company number '%s'", line.c_str() + c1 + 1);
+        return true;
+    }
     size_t c3 = line.find(':', c2 + 1);
     std::string table = line.substr(0, c1);
     std::string companies = line.substr(c1 + 1, c2 - c1 - 1);
     std::string flag = line.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
     // An empty flag is allowed and means the same as C.
-    if (flag.size() > 1 || (flag.size() == 1 && flag != "A" && flag != "C")) return false;
+    if (!flag.empty() && flag != "A" && flag != "C") fault(faults, "Warning flag '%s' invalid", flag.c_str());
     int32_t level = flag == "A" ? AUDIT_ALWAYS : AUDIT_CHANGED;
     bool with_columns = c3 != std::string::npos;
-    // A third colon with nothing after it yields one empty column name, which check_fields
+    // A third colon with nothing after it yields one empty column name, which check_column
     // refuses; only a line without that colon is a rule for the whole table.
     std::vector<std::string> columns = with_columns ? split_list(line.substr(c3 + 1)) : std::vector<std::string>{};
+    check_table(table, with_columns, faults);
+    bool first = true;
     for (const std::string& company : split_list(companies)) {
+        check_company(company, faults);
         if (!with_columns) {
-            if (!check_fields(table, company, nullptr) || !store(table, company, nullptr, level)) return false;
+            if (*faults == 0 && !store(table, company, nullptr, level)) return false;
             continue;
         }
-        for (const std::string& column : columns)
-            if (!check_fields(table, company, &column) || !store(table, company, &column, level)) return false;
+        // The first company's turn checks the columns, so each bad one is reported once. Later
+        // companies need the columns only for storing.
+        if (!first && *faults > 0) continue;
+        for (const std::string& column : columns) {
+            if (first) check_column(column, faults);
+            if (*faults == 0 && !store(table, company, &column, level)) return false;
+        }
+        first = false;
     }
     return true;
 }
@@ -156,6 +183,7 @@
     text += '\n';
     if (audit_table_make() != 0) return read_fail("Cannot create hash structure%.0d");
     int number = 0;
+    int faults = 0;  // of all lines so far
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end - start);
@@ -165,12 +193,17 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        if (!parse_line(line)) {
-            log_mesg(__FILE__, __LINE__, READ_CTX, 0, "Error in processing $QHV/lib/audit_cols file at line #%d [%s]",
-                     number, line.c_str());
-            return -1;
-        }
-    }
+        int faults_before = faults;
+        bool stored = parse_line(line, &faults);
+        if (stored && faults == faults_before) continue;
+        log_mesg(__FILE__, __LINE__, READ_CTX, 0, "Error in processing $QHV/lib/audit_cols file at line #%d [%s]",
+                 number, line.c_str());
+        // A table that takes no entry is not a fault of the file; checking more lines is no help.
+        if (!stored) return -1;
+        if (faults >= MAX_WARNINGS)
+            return read_fail("Checking of $QHV/lib/audit_cols file stopped after %d warnings", MAX_WARNINGS);
+    }
+    if (faults > 0) return read_fail("Number of faults in $QHV/lib/audit_cols file: %d", faults);
     audit_table_set_loaded();
     return 0;
 }
